The grammar panel can outlive the finding it describes. If the user switches to another document while it is open, it stays over a text that the message is not about, and closing it then leaves the checked document painted blue. If the user corrects the problem and runs the check again, the old message stays up although nothing was found. The panel should go, and the checked document should get its normal colours back, when another document becomes current, when a file is loaded over the checked text, or when a new check finds nothing. A checked document that is closed should take the panel with it.

The panel shows a statement about one text, but nothing in this code ties it to that text. showCheckError takes ctx.ws.currentEditor() at the moment of the check, paints that whole editor blue, marks the finding and selects it. After that the editor is forgotten. The only thing left is a visible panel with a message, and whatever happens next is judged by the document that is current at that later time.

Closing is where this hurts. The file's opening comment says that closing hides the panel and repaints the editor in the checked colour scheme. That repaint goes through the font code, which probably recolours only the current document. That is right as long as the user stays where the check ran. Once the user has moved to another document, the repaint goes to the wrong editor, and the checked one keeps its blue text and its mark.

The second weakness is in runCheck. When shown is empty, the branch calls recolourCurrent and returns, and its comment says that the panel is not shown. This holds only if the panel was hidden beforehand. If an earlier check opened it and the user has since fixed the text, the second check restores the colours but leaves the panel standing with the old message. The user then reads a complaint about a tag that is already correct.

Take document A with a finding at start 10 and length 4. showCheckError(10, 4) paints A blue, marks those four characters, selects them and shows the panel. If the user now activates document B, the present code does nothing: the panel stays over B, and closing it there leaves A blue. With the new code, currentChanged arrives, the remembered editor A differs from B's editor, the panel is hidden and A is recoloured, so B is never shown with A's message.

Now take the same finding, corrected in A, followed by a second check that finds nothing. At present A gets its colours back and the panel stays visible with the first message. Afterwards the same branch hides the panel before recolourCurrent, so both the message and the paint are gone. If the panel was already hidden, hiding it again has no effect, so an ordinary clean check behaves as it does today.

To do this I need to remember which editor was checked. A member of GrammarPanel would be the obvious place, but it would mean changing the class declaration for a fact that really describes the panel widget. I therefore keep it as a dynamic property on the panel, set in showCheckError just before the panel is shown. The value is a QPointer<RichEdit>, because a document can be closed while the panel is open, and a raw pointer would then dangle. A small helper reads the property, so the property name and the conversion stay in one place.

Another option is to recolour the remembered editor only when the close box is pressed. That would cure the leftover blue text, but the panel would still lie over a document that its message does not describe. Ending the finding as soon as its document is left solves both problems. It also means that the close box only ever acts while the checked document is current, so its existing behaviour can stay as it is. Workspace already announces the events I need, and the constructor can connect to them once the panel exists.

The comparison must be between editors and not between indexes. When a document earlier in the tab order is closed, the checked one moves down a place and currentChanged may be emitted although the user is still looking at the same text. The remembered editor then still equals currentEditor() and the panel stays. The opposite case exists too: closing the current document can bring another one to the same index, so I listen to documentRemoved as well. Both handlers first test isHidden(), so they do nothing while no finding is shown.

A closed document needs care in the repaint. Its editor may already be destroyed, in which case the QPointer is null, or it may still be waiting for destruction. endFinding therefore recolours only an editor that is non-null and that indexOf still finds among the documents. In the other cases it just hides the panel. It uses Colouring::recolour with an explicit editor, because recolourCurrent would reach the wrong document here.

Loading a file over the checked text is the remaining case. The current editor does not change, so the first two signals would not help, yet the marked range now refers to text that is gone. textLoaded gives the document's index, and if its editor is the remembered one, the finding ends. The loading code probably recolours the editor as well, so this may repeat one colouring pass, but only while the panel is open. Ordinary typing does not end the finding, since the user needs the message while correcting the text.

A test should run a check with a finding in one document, activate a second one, and expect a hidden panel and no paint at the marked position of the first. It should also repeat the check after a correction and expect the panel hidden, and load a file into the checked document with the same expectation. Closing the checked document should hide the panel without touching its editor, while closing a different, earlier document should leave the panel and the marks in place. The lambdas hold a reference to the EditContext with the panel as context object. They therefore rely on the context living as long as the panel does, which is probably so but should be checked against the order of teardown.

@@ -2,7 +2,9 @@
  * Runs the grammar check on the current editor and shows its first finding in a floating panel.
  * Before checking, it offers to widen half-width katakana. The text is painted blue, the finding
  * is marked and selected, and its message goes in the panel. Closing the panel hides it and
- * repaints the editor in the checked colour scheme.
+ * repaints the editor in the checked colour scheme. The finding belongs to the text it was found
+ * in: the panel also goes, and that text gets its colours back, when another document becomes
+ * current, when a file is loaded over the text, or when a later check finds nothing.
  */
 #include "editor/GrammarPanel.h"
 #include "editor/EditorControls.h"
@@ -25,10 +27,50 @@
 #include "workspace/Workspace.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QColor Blue(0, 0, 255);
+
+// The panel's dynamic property that holds the editor in which its finding is marked.
+constexpr char CheckedEditorProperty[] = "checkedEditor";
+
+// The editor of the panel's last finding; nullptr before the first one and when the editor is gone.
+RichEdit* checkedEditor(const QWidget* panel)
+{
+    return panel->property(CheckedEditorProperty).value<QPointer<RichEdit>>().data();
+}
+
+// Hides the panel and gives the checked editor its colours back. The editor of a document that
+// has been closed is left alone.
+void endFinding(EditContext& ctx, QWidget* panel)
+{
+    panel->hide();
+    RichEdit* ed = checkedEditor(panel);
+    if (ed && ctx.ws.indexOf(ed) >= 0)
+        ctx.colour.recolour(ed);
+}
+
+// Ends the finding when its document is no longer the current one, and when a file's text
+// replaces the text that was checked.
+void endFindingWithItsText(EditContext& ctx, QWidget* panel)
+{
+    // Editors are compared, not indexes: closing an earlier document moves the checked one down a
+    // place, and its finding stays.
+    const auto leave = [&ctx, panel] {
+        if (!panel->isHidden() && checkedEditor(panel) != ctx.ws.currentEditor())
+            endFinding(ctx, panel);
+    };
+    QObject::connect(&ctx.ws, &Workspace::currentChanged, panel, leave);
+    // Closing the current document can bring another one to the same index.
+    QObject::connect(&ctx.ws, &Workspace::documentRemoved, panel, leave);
+    QObject::connect(&ctx.ws, &Workspace::textLoaded, panel, [&ctx, panel](int n) {
+        if (!panel->isHidden() && checkedEditor(panel) == ctx.ws.sourceEditor(n))
+            endFinding(ctx, panel);
+    });
+}
 
 } // namespace
 
@@ -38,6 +80,7 @@
 {
     addEditPanel(panels, {grammar_panel::Panel, grammar_panel::Title, grammar_panel::Message, QStringLiteral("文法チェック"),
                           QStringLiteral("エラーコメント"), ExecuteButton::GrammarPanelCloseBox, 2000, 2000, 5202, 2205, 1550});
+    endFindingWithItsText(ctx, ctx.controls.get<QWidget>(grammar_panel::Panel));
 }
 
 // Returns true whenever half-width runs exist, whether or not the user agreed to replace them. The
@@ -68,8 +111,10 @@
     RichEdit* ed = ctx.ws.currentEditor();
     const BusyCursor busyCursor(ed);
     const std::optional<CheckFinding> shown = grammarCheck(ed->text()).shown();
-    // With no finding, the editor is recoloured and the panel is not shown.
+    // With no finding, the editor is recoloured, and a panel still open from an earlier check is
+    // hidden: its message no longer holds.
     if (!shown) {
+        ctx.controls.get<QWidget>(grammar_panel::Panel)->hide();
         ctx.colour.recolourCurrent();
         return;
     }
@@ -84,8 +129,10 @@
     // windows.
     twips::SetGeometry(f, 2000, 2000, 5202, 2205);
     f->raise();
+    RichEdit* ed = ctx.ws.currentEditor();
+    // The panel remembers whose finding it shows, so that it can go when that text does.
+    f->setProperty(CheckedEditorProperty, QVariant::fromValue(QPointer<RichEdit>(ed)));
     f->show();
-    RichEdit* ed = ctx.ws.currentEditor();
     ed->paintRange(0, ed->textLength(), Blue);
     ed->paintRange(start, length, Insertion::markColour());
     ed->select(start, length);
